GetVersion is documented as a plain query: it passes the player's reply on and changes neither the stored window handle nor the found flag. The discovery tests don't hold it to that. Where they call it, the player gives the same answer that the stored flag already reflects, so a GetVersion that quietly updated the flag would still pass. Please cover replies that contradict the flag, in both directions and whichever of FindWinamp, GetIsWinamp or AmpFound stored it. Also cover the handle with no player found, before any discovery, and when a new player starts after the old one closes.

GetVersion and GetIsWinamp send the same message, the version query with argument 0 and selector 0, but they have different contracts. GetIsWinamp stores its verdict as the found flag. GetVersion returns the whole 32-bit reply and, by its interface description, leaves both the stored handle and the flag alone. Two functions this close are easy to merge by mistake, for example by building one on the other, and a host that polls the version would then change what AmpFound reports. That is the difference I want the tests to pin down.

The table of version replies shows why the present checks miss it. Each row sets one reply, and GetVersion is called while that same reply is in force, just before AmpFound. If GetVersion wrongly stored a flag from the low 16 bits of what it read, it would store the value that is already there. The check of the returned value and the check of the recorded query would both still pass.

Take the row with reply 8201. Discovery raises the flag, a faulty GetVersion reads 8201 and raises it again, and AmpFound sends its query and returns 1 as expected. Under the new lines GetVersion reads 0 in that row, and the row's reply is then put back. A correct library still has the flag up, so AmpFound asks and returns 1. A faulty one has lowered it, so AmpFound returns 0 and sends nothing, and both expectations fail.

The row with reply 0x00010000 works the other way round, with one subtlety. The flag is down, and GetVersion now reads 8201. If that raised the flag, AmpFound would send a query, but it would get 0x00010000 back and still return 0. The return value alone would hide the mistake, and only the recorded sequence shows it. So the flag has to be judged by whether AmpFound sends a query as well as by what it returns, which is how the surrounding checks already work.

The flag has no export of its own, so AmpFound is the only probe for it, and it is not a neutral one: when the flag is up, it runs the version check and stores the result again. The contrary reply must therefore be in force only during the GetVersion call. Before AmpFound runs, the tests have to set a reply that agrees with the expected flag, or in the lowered case one that would tempt the library to raise it. Otherwise AmpFound itself would lower the flag and the test would blame the wrong function.

The GetVersion part repeats in several places, so I put it in one helper, ExpectVersionOnlyReads. It remembers the stored handle, arranges the reply, expects that reply back in all 32 bits, expects exactly one version query, and then expects the handle to be the same with nothing more sent. It assumes an empty record on entry, and its comment says so. A SCOPED_TRACE with the reply in hex makes a failure inside a loop easy to place.

I considered putting the AmpFound probe into the helper as well. I decide against it because the probe needs a reply that depends on the case, and because AmpFound can change the flag. A helper named for reading should not hide a call that writes. The tests that use it stay longer by a few lines, but each one shows which reply AmpFound meets.

One new test covers lowering in detail. It raises the flag by discovery and lets GetVersion read 0, 0x00010000, 0x80000000 and 0xFFFF0000 in turn, each with a fresh window. All four have zero in the low 16 bits, so GetIsWinamp would count each as no player. After each one AmpFound must still ask and return 1. The test then gives GetIsWinamp the same reply and expects the flag to go down. That contrast proves that the reply really is one that lowers the flag, so the first half cannot pass by accident.

The opposite test starts from a failed discovery: the window answers 0, FindWinamp returns 0, and the handle is stored all the same. GetVersion then reads 8201, 1, 0x8000, 0x00012009 and 0xFFFFFFFF, and after each one AmpFound must return 0 without sending anything. One fixture is enough here because the flag is supposed to stay down all the way through. At the end GetIsWinamp reads the last reply, 0xFFFFFFFF, returns 1 and raises the flag, so AmpFound asks again.

A third test covers who stored the flag. FindWinamp, GetIsWinamp and AmpFound each store it, and the library could keep the value in more than one way. The test runs each of them as the last check before GetVersion, once with reply 8201 and once with 0, always starting from a successful discovery. Starting there matters for AmpFound, which does not ask at all while the flag is down and so could not store a fresh 0 otherwise. After GetVersion reads the contrary value, the reply is 8201 in both cases, and AmpFound must return what was stored.

The existing AmpFound test already reaches a useful state: the window answers 8201 again while the flag is down, and AmpFound stays silent. I add a GetVersion call there, followed by the same silent AmpFound, before GetIsWinamp raises the flag. This places the two version queries side by side with the same reply and opposite effects on the flag.

The handle needs cases where a search could go wrong. After a discovery that found nothing, the stored handle must still be null once GetVersion has run. Before any discovery, with a player window present, GetVersion must return 0 and leave the handle null, so it must not look for the window itself. And once a second player has started after the first one closed, GetVersion must return 0 from the old handle, keep that handle, and send nothing to the new window.

There is one thing I cannot pin down this way. If the flag is up and the window is already destroyed, a flag wrongly lowered by GetVersion looks the same as a correct one, because AmpFound returns 0 in both cases and no window records a query. I therefore keep the flag checks to windows that are still alive. I also avoid having two live stand-in players at once, because whether the fixture supports that would still have to be checked, and none of these cases needs it.

No existing expectation is weakened: the row's own reply is restored before the checks that follow it, and the other additions leave the reply as 8201 or touch no reply at all. The change needs no new include, since it uses Hex, ExpectSequence and the fixture calls that the tests already rely on. The library should pass as it stands, because each expectation follows from the documented contract of these five exports.

@@ -25,6 +25,19 @@
 
 bool PlayerClassWindowExists() { return FindWindowA(LYROBE_PLAYER_WINDOW_CLASS, nullptr) != nullptr; }
 
+// GetVersion while the stored player `f` answers `reply`: one query, the whole reply, and the
+// stored handle as before. The record must be empty on entry; the reply stays arranged. Whether
+// the found flag survived is for the caller to ask with AmpFound, which may store it anew.
+void ExpectVersionOnlyReads(Fixture& f, uint32_t reply) {
+  SCOPED_TRACE("GetVersion reads " + Hex(reply));
+  const HWND stored = WinampWindow();
+  f.replyUser(0, static_cast<LRESULT>(reply));
+  EXPECT_EQ(static_cast<int32_t>(reply), GetVersion());
+  ExpectSequence(kVersionQuery, f.take());
+  EXPECT_EQ(stored, WinampWindow());
+  ExpectSequence(kNothing, f.take());
+}
+
 TEST(Discovery, NoPlayerWindowClearsAStoredHandle) {
   const HWND stale = LinkStalePlayer();
   ASSERT_EQ(stale, WinampWindow());
@@ -34,6 +47,7 @@
   EXPECT_EQ(nullptr, WinampWindow());
   EXPECT_EQ(0, AmpFound());
   EXPECT_EQ(0, GetVersion());
+  EXPECT_EQ(nullptr, WinampWindow());
   EXPECT_EQ(0, GetIsWinamp());
 }
 
@@ -63,6 +77,10 @@
     EXPECT_EQ(static_cast<int32_t>(row.reply), GetVersion());
     ExpectSequence(kVersionQuery, f.take());
 
+    // A reply that contradicts the discovery: GetVersion passes it on and stores nothing.
+    ExpectVersionOnlyReads(f, row.found ? 0u : 8201u);
+    f.replyUser(0, static_cast<LRESULT>(row.reply));
+
     // The stored flag comes first: after a failed discovery nothing is sent.
     EXPECT_EQ(row.found, AmpFound());
     ExpectSequence(row.found ? kVersionQuery : kNothing, f.take());
@@ -92,12 +110,87 @@
   EXPECT_EQ(0, AmpFound());
   ExpectSequence(kNothing, f.take());
 
+  // GetVersion reads the good answer but does not raise the flag.
+  ExpectVersionOnlyReads(f, 8201);
+  EXPECT_EQ(0, AmpFound());
+  ExpectSequence(kNothing, f.take());
+
   // A version check raises the flag again.
   EXPECT_EQ(1, GetIsWinamp());
   ExpectSequence(kVersionQuery, f.take());
   EXPECT_EQ(1, AmpFound());
   ExpectSequence(kVersionQuery, f.take());
   EXPECT_EQ(f.hwnd(), WinampWindow());
+}
+
+// Replies that GetIsWinamp counts as "no player" lower the flag there, but not in GetVersion.
+TEST(Discovery, GetVersionDoesNotLowerTheFlag) {
+  const uint32_t refusals[] = {0, 0x00010000, 0x80000000, 0xFFFF0000};
+  for (const uint32_t reply : refusals) {
+    SCOPED_TRACE("version reply " + Hex(reply));
+    Fixture f;
+    ASSERT_EQ(1, FindWinamp());
+    f.clear();
+
+    ExpectVersionOnlyReads(f, reply);
+    f.replyUser(0, 8201);
+    EXPECT_EQ(1, AmpFound());
+    ExpectSequence(kVersionQuery, f.take());
+
+    // The same reply to GetIsWinamp does lower it.
+    f.replyUser(0, static_cast<LRESULT>(reply));
+    EXPECT_EQ(0, GetIsWinamp());
+    ExpectSequence(kVersionQuery, f.take());
+    f.replyUser(0, 8201);
+    EXPECT_EQ(0, AmpFound());
+    ExpectSequence(kNothing, f.take());
+  }
+}
+
+TEST(Discovery, GetVersionDoesNotRaiseTheFlag) {
+  Fixture f;
+  f.replyUser(0, 0);
+  ASSERT_EQ(0, FindWinamp());
+  ASSERT_EQ(f.hwnd(), WinampWindow());
+  f.clear();
+
+  const uint32_t answers[] = {8201, 1, 0x8000, 0x00012009, 0xFFFFFFFF};
+  for (const uint32_t reply : answers) {
+    SCOPED_TRACE("version reply " + Hex(reply));
+    ExpectVersionOnlyReads(f, reply);
+    EXPECT_EQ(0, AmpFound());
+    ExpectSequence(kNothing, f.take());
+  }
+
+  // GetIsWinamp raises it on the last of these replies.
+  EXPECT_EQ(1, GetIsWinamp());
+  ExpectSequence(kVersionQuery, f.take());
+  EXPECT_EQ(1, AmpFound());
+  ExpectSequence(kVersionQuery, f.take());
+}
+
+TEST(Discovery, GetVersionKeepsTheFlagWhicheverCheckStoredIt) {
+  struct Check {
+    const char* name;
+    int (*run)();
+  };
+  const Check checks[] = {
+      {"FindWinamp", FindWinamp}, {"GetIsWinamp", GetIsWinamp}, {"AmpFound", AmpFound}};
+  for (const Check& check : checks) {
+    for (const int found : {1, 0}) {
+      SCOPED_TRACE(std::string(check.name) + " stored " + std::to_string(found));
+      Fixture f;
+      ASSERT_EQ(1, FindWinamp());  // the flag is up, so AmpFound asks too
+      f.replyUser(0, found ? 8201 : 0);
+      EXPECT_EQ(found, check.run());
+      f.clear();
+
+      ExpectVersionOnlyReads(f, found ? 0u : 8201u);
+      f.replyUser(0, 8201);
+      EXPECT_EQ(found, AmpFound());
+      ExpectSequence(found ? kVersionQuery : kNothing, f.take());
+    }
+  }
 }
 
 TEST(Discovery, StaleHandleAfterThePlayerClosesUntilANewDiscovery) {
@@ -115,6 +208,11 @@
   // A new player starts: AmpFound neither searches nor asks it.
   Fixture second;
   EXPECT_EQ(0, AmpFound());
+  EXPECT_EQ(old, WinampWindow());
+  ExpectSequence(kNothing, second.take());
+
+  // GetVersion asks the old handle and does not take up the new player either.
+  EXPECT_EQ(0, GetVersion());
   EXPECT_EQ(old, WinampWindow());
   ExpectSequence(kNothing, second.take());
 
@@ -145,6 +243,7 @@
   EXPECT_EQ(nullptr, WinampWindow());
   EXPECT_EQ(0, GetIsWinamp());
   EXPECT_EQ(0, GetVersion());
+  EXPECT_EQ(nullptr, WinampWindow());  // neither of them searched
   EXPECT_EQ(0, AmpFound());
   ExpectSequence(kNothing, f.take());
 
